The small report definition that these tests build cannot state an order for its rows, so no test written with it can pin down how `orden` is followed. We want a definition with its own `orden`, mixing an ascending and a descending key, checked against the codes the report walks. Otherwise a key or direction that gets lost could go unnoticed.

At present `lineaTrafos` takes no arguments and returns one fixed text of five lines: `[informe]`, the title, `tabla = Trafoge`, `[detalle]` and the single column. There is no `orden` line, and a test cannot slip one in by appending just that line, because a line appended without a section header of its own lands inside `[detalle]`, after the column. The definition format documents `orden` under `[informe]` as a list of fields, each with an optional `desc`, and that is the behaviour I want to exercise directly.

I give `lineaTrafos` an optional `orden` argument, rather than writing a second complete definition inside the new test, because the two texts would differ by a single line. The default is an empty string, which contributes nothing. Calls without an argument therefore still get the same five lines. That matters because checks on malformed definitions probably quote line numbers counted from this text.

With the argument `{Trafoge.ESTADO}, {Trafoge.GRAVEDAD} desc`, the helper places `orden = {Trafoge.ESTADO}, {Trafoge.GRAVEDAD} desc` between `tabla = Trafoge` and `[detalle]`. Transformers 5 and 20 share ESTADO 3 and have GRAVEDAD 5 and 7, so the second key has to put 20 before 5, and the expected walk is 3, 12, 20, 5. This mixture is more telling than a single key. Plain code order would give 3, 5, 12, 20. Losing the `desc` would give 3, 12, 5, 20, and applying it to both keys would give 20, 5, 12, 3. Each of these mistakes yields a list different from the expected one.

The test writes the definition to a temporary folder and passes its full path to `codigos`. That helper probably resolves names against the folder of shipped reports, but `QDir::filePath` returns an absolute path unchanged, so the temporary file is the one opened. The result is asserted before its value is read, so a definition that fails to parse shows the engine's message instead of stopping the program.

@@ -77,12 +77,14 @@
     return out;
 }
 
-QString lineaTrafos()
-{
+QString lineaTrafos(const QString& orden = QString())
+{
+    // Without an order the text keeps its five lines, which the line numbers in messages count.
+    const QString lineaOrden = orden.isEmpty() ? QString() : u("orden = %1\n").arg(orden);
     // A column is heading, field and width separated by bars; dropping the width is one of the
     // refused forms.
-    return u(
-        "[informe]\ntitulo = Prueba\ntabla = Trafoge\n[detalle]\ncolumna = Código | {Trafoge.CÓDIGO} | 10\n");
+    return u("[informe]\ntitulo = Prueba\ntabla = Trafoge\n") + lineaOrden +
+           u("[detalle]\ncolumna = Código | {Trafoge.CÓDIGO} | 10\n");
 }
 
 } // namespace
@@ -333,6 +335,23 @@
     }
 }
 
+// The rows follow the order the definition states, each key in its own direction.
+TEST(MotorInforme, LasFilasSiguenElOrdenDeLaDefinicion)
+{
+    TempData datos;
+    planta(datos);
+    QTemporaryDir carpeta;
+    QFile f(carpeta.filePath(u("orden.rpt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lineaTrafos(u("{Trafoge.ESTADO}, {Trafoge.GRAVEDAD} desc")).toUtf8());
+    f.close();
+    auto r = codigos(datos, f.fileName(), u("1=1"));
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    // 5 and 20 share ESTADO 3, with GRAVEDAD 5 and 7, so the second key puts 20 first.
+    const QList<qint64> esperado = {3, 12, 20, 5};
+    EXPECT_EQ(r.value(), esperado);
+}
+
 // The report only reads: the data file is the same byte for byte after a report walked it, and
 // the engine's connection refuses writes.
 TEST(MotorInforme, ElInformeNoEscribeEnElArchivoDeDatos)
